The desktop tests check the double-size window only for its geometry, the link's hover and one click. A short key tap, typing in the search box, an immediate move and click, and an issue named on the command line are all checked only on the default screen, where the picture is drawn at its own size. A fault in any of these that shows only on a large screen goes unnoticed. Run every desktop test in both the plain 640×480 window and the double-size window of a Full HD screen, and let the test names say which window was used.

Today four of the five tests start the reader with launch("--skip-cover") or the same words plus an issue path, and pass no screen size. The X server then uses its default of 1024x768x24, and scale stays at 1. Only AFullHdScreenGetsADoubleSizeWindowThatMapsThePointer asks for 1920x1080x24 with a scale of 2. After opening, that test looks at the window geometry, the hover colour of the link and one click. The keyboard and the search box are not exercised in the window that most people with a large screen get.

That gap matters because the double-size window is a different situation for the reader. It has four times as many window pixels to fill, and every pointer position has to be mapped back to the 640×480 picture. A tap that scrolls too far because frames take longer, or a search box that drops quick key presses, could appear there and nowhere else. The present tests would still pass.

The helpers are mostly ready for this. row samples the window down to 640 columns whatever the scale is, so search_box_open and query_cells can keep their picture coordinates. key moves the pointer through point, which multiplies by scale_. The cell test at column 113 + 8 * cells therefore means the same place of the picture in both windows, and so does the check of column 300 on row 40.

One line is not ready. OneClickFollowsALink passes the literal command mousemove 20 51 click 1 to xdotool, in window pixels. At scale 1 that is picture position 20, 51, which is on the link in the first line. In a double-size window the same command lands on picture position 10, 25, above the text band, which starts at row 40. The click would miss the link, and wait_first_line would not see the 30 characters of the other article.

I want to keep what is special about that test, which is that the move and the click arrive in one xdotool command with no pause for the hover to settle. Using point followed by a separate click would weaken it, and the existing click helper pauses for 100 ms before it presses the button. So a small fixture method, move_and_click, builds the same single command with both coordinates multiplied by scale_. At scale 1 it gives exactly 20 51, and at scale 2 it gives 40 102.

For running everything twice I considered a loop inside each test, as the command-line test already does over its two arguments. With a loop, both windows would share one temporary issue folder and one test result, and a failed ASSERT in the plain window would keep the double-size one from being tried. Copying each test under a Full HD name would avoid that, but the two copies would drift apart. A value-parameterised fixture gives each window its own SetUp, TearDown and result, with one body to maintain.

The parameter is a small struct, Desktop, with a name, a screen and a scale. Screen and scale belong together, because the scale only tells the screenshots and the pointer what to expect, while the reader picks its window size from the screen. Keeping the pair in one table, kDesktops, means no test can name one without the other. The plain entry leaves the screen empty, so it still uses the X server's default exactly as today.

The launch call and expect_magazine always come in pairs, so I merge them into open_magazine. It takes the arguments and the folder, defaulting to --skip-cover and the issue's own folder, and fills in the screen and the scale from GetParam. The three assertions stay in the same order with the same messages. The command-line test passes its quoted argument and the other folder, and otherwise keeps its two rounds and its check that nothing is written there.

The Full HD test becomes a general check that the window fits the screen and maps the pointer. Its expected geometry is computed from scale_, so the double-size run still demands 1280x960, and the plain run now demands 640x480. The plain value is not a guess about the reader, since the screenshot helpers already treat the window as 640 times the scale wide. The hover check on column 19 of row 51 also gains a plain run, which does not exist now.

For the tap, the existing bounds suit both windows. The key is held for 150 ms, and at a line per frame and 60 frames a second the view moves about nine lines, so the first line has about 10 characters. The test accepts 2 to 16. If the double-size window draws more slowly, fewer lines scroll, which still satisfies the upper bound, and the lower bound only needs one line of movement. I leave these numbers alone rather than give the large window looser ones.

For the search box, typing abba must give four cells in both windows, a short Backspace must leave three, and Escape must close the box without ending the reader. After that, the page-down key must bring the line with 26 characters to the top. All of these values describe the 640×480 picture, so none of them depends on the scale. The wait_for polling also stays as it is, because three seconds or more is ample for a few key presses.

The test names change, because parameterised tests carry the prefix Screens and a suffix, Plain or FullHd. That suffix is what tells a person which window failed. INSTANTIATE_TEST_SUITE_P is safe to use, because the shared fixture already relies on GTEST_SKIP, which arrived in the same GoogleTest release. What still has to be checked is whether the build registers these tests by a fixed name filter, in which case the filter needs to match the new names.

The cost is a longer suite: five more cases, each with its own X server, and the command-line case starts the reader twice. I think that is acceptable for tests whose whole subject is the window a person actually gets. What the tests should pin down is that each behaviour holds in both windows with identical expectations, so that any difference between the two shows up as a failure in just one of them. The comment at the top should say that the tests run twice.

@@ -1,6 +1,7 @@
 // The reader as a person on today's desktop meets it, in a real window under
-// Xvfb: short taps and clicks, typing in the search box, a window scaled to
-// a large screen, and an issue named on the command line.
+// Xvfb: short taps and clicks, typing in the search box, a window that fits
+// the screen, and an issue named on the command line. Every test runs twice:
+// in the plain 640×480 window and in the double-size one of a large screen.
 #include "support/browsing_window.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,23 @@
 
 using namespace browsing_window;
 
+// A screen and the scale of the window the reader opens on it: the screen
+// decides the window, the scale tells the screenshots and the pointer.
+struct Desktop {
+    const char* name;     // the end of the test's name
+    const char* screen;   // WIDTHxHEIGHTxDEPTH; empty: the X server's default
+    int scale;            // window pixels to a pixel of the 640×480 picture
+};
+
+const Desktop kDesktops[] = {
+    {"Plain", "", 1},
+    {"FullHd", "1920x1080x24", 2},
+};
+
 // The small issue's search box: its picture at (100, 32), the query's cells
-// from x 110 with the glyph rows around y 55.
-class DesktopWindow : public BrowsingWindow {
+// from x 110 with the glyph rows around y 55. All positions are those of the
+// 640×480 picture, whatever the window's scale.
+class DesktopWindow : public BrowsingWindow, public ::testing::WithParamInterface<Desktop> {
 protected:
     bool search_box_open()
     {
@@ -44,8 +59,19 @@
         return seen;
     }
 
-    void expect_magazine()
+    // The pointer to a position of the picture and a click there at once, in
+    // one command: no pause for the hover to settle.
+    void move_and_click(int atX, int atY)
     {
+        x("xdotool mousemove " + std::to_string(atX * scale_) + " " + std::to_string(atY * scale_) +
+          " click 1");
+    }
+
+    // Starts the reader on the test's desktop, from the folder (empty: the
+    // issue's), and waits for the top of the index.
+    void open_magazine(const std::string& arguments = "--skip-cover", const std::string& folder = "")
+    {
+        launch(arguments, GetParam().screen, folder, GetParam().scale);
         ASSERT_FALSE(window_.empty()) << "no reader window appeared; the reader said ["
                                        << output() << "] [" << reader_.errors() << "]";
         ASSERT_TRUE(wait_for_magazine()) << "the reader said [" << output() << "]";
@@ -53,10 +79,9 @@
     }
 };
 
-TEST_F(DesktopWindow, ATapOfTheLineKeyScrollsAFewLines)
+TEST_P(DesktopWindow, ATapOfTheLineKeyScrollsAFewLines)
 {
-    launch("--skip-cover");
-    expect_magazine();
+    open_magazine();
     key("Down", 600, 470, 150);
     pause_ms(300);
     int length = first_line_length();
@@ -65,10 +90,9 @@
     EXPECT_LE(length, 16) << "at most 15 lines";
 }
 
-TEST_F(DesktopWindow, TheSearchBoxTypesOnceAPressAndItsQuitKeyClosesIt)
+TEST_P(DesktopWindow, TheSearchBoxTypesOnceAPressAndItsQuitKeyClosesIt)
 {
-    launch("--skip-cover");
-    expect_magazine();
+    open_magazine();
     key("F3");
     ASSERT_EQ(wait_for([&] { return (int)search_box_open(); }, 1), 1);
     x("xdotool type abba");   // 12 ms apart: quicker than a frame
@@ -84,39 +108,42 @@
     EXPECT_EQ(wait_first_line(26), 26);
 }
 
-TEST_F(DesktopWindow, OneClickFollowsALink)
+TEST_P(DesktopWindow, OneClickFollowsALink)
 {
-    launch("--skip-cover");
-    expect_magazine();
-    x("xdotool mousemove 20 51 click 1");
+    open_magazine();
+    move_and_click(20, 51);
     EXPECT_EQ(wait_first_line(kOtherLength), kOtherLength);
 }
 
-TEST_F(DesktopWindow, AFullHdScreenGetsADoubleSizeWindowThatMapsThePointer)
+TEST_P(DesktopWindow, TheWindowFitsTheScreenAndMapsThePointer)
 {
-    launch("--skip-cover", "1920x1080x24", "", 2);
-    expect_magazine();
+    open_magazine();
+    // 640x480 on the plain desktop, 1280x960 on the Full HD one.
     EXPECT_EQ(x("xdotool getwindowgeometry " + window_ + " | grep Geometry"),
-              "  Geometry: 1280x960");
+              "  Geometry: " + std::to_string(640 * scale_) + "x" + std::to_string(480 * scale_));
     x("import -window " + window_ + " scaled.png");
-    point(20, 51);   // the link, drawn at twice its size
+    point(20, 51);   // the link, drawn at the window's scale
     pause_ms(200);
     EXPECT_EQ(row(51)[19], 0xFF0000u) << "the link under the pointer is hovered";
     x("xdotool click 1");
     EXPECT_EQ(wait_first_line(kOtherLength), kOtherLength);
 }
 
-TEST_F(DesktopWindow, AnIssueNamedOnTheCommandLineOpensFromAnotherFolder)
+TEST_P(DesktopWindow, AnIssueNamedOnTheCommandLineOpensFromAnotherFolder)
 {
     std::string issue = dir_->path();
     for (const std::string& argument : {issue, issue + "/data.rs"}) {
         SCOPED_TRACE(argument);
         TempDir elsewhere("orvane_elsewhere", TempDir::Cwd::Stay);
-        launch("--skip-cover '" + argument + "'", "", elsewhere.path());
-        expect_magazine();
+        open_magazine("--skip-cover '" + argument + "'", elsewhere.path());
         stop_reader();
         EXPECT_EQ(run("ls -A '" + elsewhere.path() + "'"), "") << "nothing written where it started";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, DesktopWindow, ::testing::ValuesIn(kDesktops),
+                         [](const ::testing::TestParamInfo<Desktop>& desktop) {
+                             return std::string(desktop.param.name);
+                         });
+
 }  // namespace
